In `ParseScript`, the script's running time is a bare local that the setup code, the `wait` branch and the end-of-line check all handle directly. The stamping of actions with that time is written twice, once for key events and once for screenshots. Please bring the running time and the appending of timed actions together in one place, so that the time order of the list rests on one piece of code and the command branches only say what happens. Parsed actions, their times, `endNanos` and every error text must stay exactly as they are.

`ParseScript` promises a list of actions in time order, and it keeps that promise through a local variable, `now`. Every action takes the value of `now` when it is appended, and `now` only grows. The comment at the top of the file states this as a rule, but nothing in the code enforces it. It holds because each place that touches `now` or `script.actions` happens to do the right thing.

Those places are spread over the function. The `key` lambda stamps key events, the `tap` lambda moves `now` twice by `kTapHalf`, and the `wait` branch compares against `kScriptEndLimit` and then adds to `now`. The `screenshot` branch builds its own `ScriptAction`, a check after the commands reads `now` again, and the last statement before the final return copies it into `script.endNanos`. A reader has to visit all of them to be sure of the order.

The clearest duplication is between the `key` lambda and the `screenshot` branch. Both declare a `ScriptAction`, set `atNanos` from `now`, fill in the fields of their kind and push the result. A further kind of action would probably copy that block a third time, and forgetting the `atNanos` assignment would compile without complaint and put the action at time 0.

The lambdas also make the call sites harder to read than they need to be. `key(code, false, 0)` means a release, but only someone who remembers the parameter order sees that. The zero is there because a release types nothing, yet every caller has to supply it, and the `release` branch and `tap` both do.

I put the running time and the reference to the script into a small class, `Timeline`, in the unnamed namespace. Its public members that add actions or move the time follow the script's own vocabulary: `Press`, `Release`, `Tap`, `Screenshot` and `Wait`. A private `Add` is the only function that appends an action, and it sets `kind` and `atNanos` itself, so no action can get into the list without its time.

A smaller step would be a third lambda for screenshots beside `key` and `tap`. That would remove one block, but `now` would still be a plain local that any branch can change. Going the other way, I could split every command into its own parsing function. That would move the argument checks and their messages too, which are not the problem here, so the branches stay where they are and keep their own errors.

The limit needs care, because two checks guard it and they report different texts. The `wait` branch tests `ms * kMs > kScriptEndLimit - now` before adding, and its message says that the waits add up to too much. The check after the commands tests `now > kScriptEndLimit` and says that the script runs past the range of the clock. I keep both checks, with the same strict comparisons, so a wait that ends exactly on the limit is still accepted.

`Wait` therefore returns a `bool` and leaves the time alone when it refuses, and the branch turns `false` into the existing message. The subtraction is safe only while the time is not already past the limit. Today the check after each command guarantees that, and it still does, because `ParseScript` asks `PastLimit` at the same point. I write this condition down beside `Wait`, since the class does not enforce it by itself.

I considered letting `Tap` report failure as `Wait` does, which would make the later check unnecessary. It would also stop a long `type` line in the middle, so the actions left behind after such an error would differ from today's. The present comment reckons that one line adds at most 25.6 s, so testing once after the command is enough, and I leave it there.

Take a script with the single line `type ab`. At present `tap` runs twice: it presses at 0 and 100 ms, releases at 50 and 150 ms, and leaves `now` at 200 ms, which becomes `endNanos`. With `Timeline`, `Tap` makes the same four appends and the same four additions, so the times are identical. The presses carry `a` and `b`, and the releases carry 0.

A script that mixes kinds shows the shared path better: `press a`, `wait 100`, `screenshot x.png`, `release a`. Today the press is stamped 0, and both the screenshot and the release get 100 ms, the first from the branch's own block and the second from `key`. Under the new code both stamps come from `Add`, with the same values and in the same order. The end time is 100 ms either way, because neither a screenshot nor a release moves the time.

Behaviour after an error has to survive as well. The comment at the top of `ParseScript` says that the actions of earlier lines remain and `endNanos` is still 0. `Timeline` appends straight into the caller's `Script`, as the lambdas do, and `endNanos` is assigned only once the loop has finished. For `type a!` the press and release of `a` are therefore still in the list when the error returns, just as they are now.

`Add` returns a reference to the element that it has just appended, so that `AddKey` and `Screenshot` can fill in their own fields. Such a reference becomes invalid when the vector grows, but both callers use it immediately and neither keeps it. The fields that they leave alone hold the defaults declared in `ScriptAction`, exactly as they do for the local objects built today.

No caller has to change. The headless and web back ends go through `LoadScript`, the fuzz target and the platform test call `ParseScript`, and both signatures stay the same. A test of this area should pin down the two examples above with their exact times, including the screenshot and the release that share one instant. It should also cover a script whose waits pass the limit, checking the message, the remaining actions and an `endNanos` of 0.

@@ -99,6 +99,62 @@
     return s.substr(first, last - first + 1);
 }
 
+// Appends actions to a script. The running time is kept here alone: it only moves forward, and
+// every action is stamped with it, which is what keeps the list in time order.
+class Timeline {
+  public:
+    explicit Timeline(Script& script) : script_(script) {}
+
+    // Neither a press nor a release moves the time; without a wait between them both fall on the
+    // same instant.
+    void Press(uint8_t code, char typed) { AddKey(code, true, typed); }
+    void Release(uint8_t code) { AddKey(code, false, 0); }
+
+    // A press and its release, each followed by half a tap's time. From time 0, "type ab" presses
+    // at 0 and 100 ms, releases at 50 and 150 ms, and leaves the time at 200 ms.
+    void Tap(uint8_t code, char typed) {
+        Press(code, typed);
+        now_ += kTapHalf;
+        Release(code);
+        now_ += kTapHalf;
+    }
+
+    // Takes no script time.
+    void Screenshot(const std::string& path) { Add(ScriptAction::Kind::Screenshot).path = path; }
+
+    // False, with the time left as it was, when the wait would end past the limit. Compared by
+    // subtraction, so the sum is never formed when it would be too large; the time must be within
+    // the limit already, which ParseScript checks after each command.
+    bool Wait(uint64_t ms) {
+        if (ms * kMs > kScriptEndLimit - now_)
+            return false;
+        now_ += ms * kMs;
+        return true;
+    }
+
+    bool PastLimit() const { return now_ > kScriptEndLimit; }
+    uint64_t Now() const { return now_; }
+
+  private:
+    // The one place that appends. The reference is good until the next action is added.
+    ScriptAction& Add(ScriptAction::Kind kind) {
+        ScriptAction& a = script_.actions.emplace_back();
+        a.kind = kind;
+        a.atNanos = now_;
+        return a;
+    }
+
+    void AddKey(uint8_t code, bool down, char typed) {
+        ScriptAction& a = Add(ScriptAction::Kind::Key);
+        a.scanCode = code;
+        a.down = down;
+        a.typed = typed;
+    }
+
+    Script& script_;
+    uint64_t now_ = 0;
+};
+
 }  // namespace
 
 bool LookUpScriptKey(const std::string& name, uint8_t& scanCode, char& typed) {
@@ -123,27 +179,10 @@
     // Starts from nothing, so no action of an earlier parse survives. After an error the actions
     // of the lines before it remain, with endNanos still 0.
     script = Script{};
-    uint64_t now = 0;
+    Timeline timeline(script);
     std::istringstream lines(text);
     std::string raw;
     int number = 0;
-    auto key = [&](uint8_t code, bool down, char typed) {
-        ScriptAction a;
-        a.atNanos = now;
-        a.scanCode = code;
-        a.down = down;
-        a.typed = typed;
-        script.actions.push_back(a);
-    };
-    // A press and its release, each followed by half a tap's time.
-    auto tap = [&](uint8_t code, char typed) {
-        // From time 0, "type ab" presses at 0 and 100 ms, releases at 50 and 150 ms, and leaves
-        // now at 200 ms.
-        key(code, true, typed);
-        now += kTapHalf;
-        key(code, false, 0);
-        now += kTapHalf;
-    };
     while (std::getline(lines, raw)) {
         // Blank and comment lines count too, so the number in an error is the line's place in the
         // file.
@@ -165,14 +204,11 @@
                 return where + "wait needs a whole number of milliseconds, not \"" + argument +
                        "\"";
             }
-            // Compared by subtraction, so the sum is never formed when it would be too large. now
-            // is within the limit here because the end of the loop checks it after each command.
-            if (ms * kMs > kScriptEndLimit - now) {
+            if (!timeline.Wait(ms)) {
                 // The division works out to 146 years.
                 return where + "the script's waits add up to more than " +
                        std::to_string(kScriptEndLimit / kMs / 1000 / 86400 / 365) + " years";
             }
-            now += ms * kMs;
         } else if (command == "press" || command == "release" || command == "tap") {
             uint8_t code = 0;
             char typed = 0;
@@ -180,13 +216,11 @@
                 return where + "unknown key \"" + argument + "\"";
             }
             if (command == "release") {
-                // Neither press nor release moves the time; without a wait between them both fall
-                // on the same instant.
-                key(code, false, 0);
+                timeline.Release(code);
             } else if (command == "press") {
-                key(code, true, typed);
+                timeline.Press(code, typed);
             } else {
-                tap(code, typed);
+                timeline.Tap(code, typed);
             }
         } else if (command == "type") {
             if (argument.empty())
@@ -201,7 +235,7 @@
                     return where + "cannot type \"" + std::string(1, c) +
                            "\" (letters, digits and blanks only)";
                 }
-                tap(code, c);
+                timeline.Tap(code, c);
             }
         } else if (command == "screenshot") {
             if (argument.empty())
@@ -213,22 +247,18 @@
             if (argument.find('.') == std::string::npos || (kind != "bmp" && kind != "png"))
                 return where + "screenshot needs a name ending in .bmp or .png, not \"" + argument +
                        "\"";
-            // The screenshot takes no script time, and its path keeps the case it was written in.
-            ScriptAction a;
-            a.kind = ScriptAction::Kind::Screenshot;
-            a.atNanos = now;
-            a.path = argument;
-            script.actions.push_back(a);
+            // The path keeps the case it was written in.
+            timeline.Screenshot(argument);
         } else {
             return where + "unknown command \"" + command + "\"";
         }
         // Catches tap and type, which add time unchecked. One line adds at most 256 taps of 100
-        // ms, 25.6 s, so now cannot wrap before this test.
-        if (now > kScriptEndLimit)
+        // ms, 25.6 s, so the time cannot wrap before this test.
+        if (timeline.PastLimit())
             return where + "the script runs past the range of the clock";
     }
     // Includes a wait after the last action, so a script can let the game run on.
-    script.endNanos = now;
+    script.endNanos = timeline.Now();
     return "";
 }
 
